When a search in the options sidebar finds nothing, the empty state repeats the query in its headline. That headline wraps only between words. A long query without spaces, such as a pasted path or a held-down key, therefore forces the pane to ask for the word's whole width, or gets cut off where the sidebar stays narrow. A word too wide for the headline should continue on the next line, with every character shown as typed, and the magnifier should follow the headline as its height changes. Headlines whose words fit must look as they do now, and the text that screen readers get must stay the same.

The headline comes from `centredLabel`, which makes a plain `QLabel` with `setWordWrap(true)`. Word wrap in `QLabel` breaks only where the text allows a line break, which in ordinary text means at spaces and a few punctuation marks. That suits fixed interface text, but this label also holds whatever the user typed: the options view passes the search text straight to `setQuery`. A query can easily be one unbroken run of letters.

Such a run causes trouble in two ways. The minimum width of a word-wrapped `QLabel` is the width of its widest unbreakable run, and the column layout passes that on, with the insets, as the minimum width of the whole pane. If the surrounding sidebar gives way, it gets wider while the user types. If it does not, the label is narrower than its own line and the ends of the query are cut off.

Take a query of sixty letters m and suppose, for easy numbers, that each is 10 pixels wide. The present label then asks for at least 600 pixels, and the pane for at least 632 with 16 pixels of inset on either side. In a pane 220 pixels wide the label gets 188 pixels, so most of the query is lost.

The obvious cheap remedy is to shorten the query with an ellipsis. I decide against it because the class promises to show the text as typed, and because the typed text is exactly what someone hunting for a spelling mistake needs to see. Another remedy is to slip zero-width spaces into long words. The accessible name is taken from `headlineLabel->text()`, though, so those invisible characters would reach the screen reader. They would also let a long word split in the middle of a line even when it would fit whole on the next one.

What I want is the wrap mode that Qt calls `WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when that word is too wide for a line. `QLabel` has no property for it, but `QTextLayout` accepts it through `QTextOption`. A small `QLabel` subclass in the anonymous namespace can therefore lay out the text itself. `headlineLabel` can still be held as a `QLabel`, so nothing about the class's interface changes.

I do not want to replace `QLabel`'s drawing for ordinary queries, since even a pixel of difference would be an unasked change. The subclass therefore asks `fits`, which compares `QLabel::minimumSizeHint().width()`, the widest run, with the width at hand. When the run fits, `heightForWidth` and `paintEvent` hand over to `QLabel`. A query such as "cats <b>and</b> dogs" has only short words, so at a usual sidebar width it is measured and painted by the same code as today, and its markup characters still appear literally.

The size hints need as much care as the painting. If only `paintEvent` changed, the layout would still demand 600 pixels and the wrapping would rarely come into play. `minimumSizeHint` therefore limits the width to `wordRoom`, 120 pixels, and leaves smaller minimums alone. `sizeHint` also returns that width, with the matching height, once a word exceeds it, because the preferred width of an unbroken run would otherwise stay just as large. The figure is a judgement: it should leave a readable piece of a word on each line while staying below any sensible sidebar width. The hint's own preferred width probably keeps the pane comfortably wider than that anyway.

In the example, the label's minimum width drops from at least 600 pixels to 120, which with the insets makes 152 for the pane as far as the headline is concerned. At a label width of 188 pixels, eighteen of the assumed 10-pixel letters fit on a full line, so the sixty letters take four lines beneath the opening words. `heightForWidth` reports the height of all those lines, and the column makes room for them.

Measuring and painting must agree, or the last line would be clipped. Both go through `layOut`, which sets the same alignment, direction and wrap mode and stacks the lines. It includes the font's leading in each line, so the spacing stays close to what `QLabel` uses between wrapped lines. The painter that a widget opens on itself starts with the pen of its foreground role, so the colour still follows the palette without further code.

`centredLabel` currently creates the label itself, and the hint does not need the new behaviour because its text is fixed. I let the function take a label that already exists and return it configured. The constructor then chooses the kind: the breaking label for the headline and a plain `QLabel` for the hint. The subclass carries no `Q_OBJECT`, as it declares no signals or slots, so its meta-object class name remains `QLabel` and nothing keyed on that name notices a difference.

One consequence concerns the magnifier. It is painted by the pane rather than by a child widget, and its position probably follows the top of the headline. When a longer query makes the headline taller, the label moves, but moving a child repaints only the areas that the child covers. Headlines will now change height more often, so `retranslate` should also request a repaint of the whole pane. That request is merged with other pending updates and is normally handled after the posted layout request, so the magnifier is drawn at its new place.

A test should set a query of several dozen letters without a space and check that the pane's minimum width stays well below the width of that word, and that the headline label's `heightForWidth` at a narrow width exceeds its height for a short query. It should also confirm that `headline()` and the accessible name still contain the exact query, with no extra characters. A query of short words should give the same size hints as a plain word-wrapped label with the same font. The look of the broken lines, particularly in a right-to-left layout, still has to be checked by eye.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mewt {
 
@@ -19,10 +22,76 @@
 constexpr int inset = 16;
 constexpr int gap = 8;
 constexpr int magnifierSize = 34;
+// The most width the headline asks for on account of a single word; a wider word may be broken.
+constexpr int wordRoom = 120;
 
-QLabel* centredLabel(QWidget* parent, TextStyle style)
+// A word-wrapped label for text that holds whatever was typed: a word wider than the label goes on
+// in the next line, where a QLabel would ask for more width or cut it off. The text itself stays as
+// set, without break characters a screen reader would meet. Text whose words fit is left to QLabel.
+class WordBreakingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (fits(wordRoom))
+            return QLabel::sizeHint();
+        return { wordRoom, heightForWidth(wordRoom) };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), wordRoom), hint.height() };
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (fits(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout layout(text(), font(), this);
+        return qCeil(layOut(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font(), this);
+        layOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF());
+    }
+
+private:
+    // A word-wrapped QLabel is at least as wide as its widest word.
+    bool fits(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Breaks the text into lines of the given width and returns their height together.
+    qreal layOut(QTextLayout& layout, int available) const
+    {
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+QLabel* centredLabel(QLabel* label, TextStyle style)
 {
-    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
@@ -43,8 +112,8 @@
 
 OptionsSearchEmptyState::OptionsSearchEmptyState(QWidget* parent)
     : QWidget(parent)
-    , headlineLabel(centredLabel(this, TextStyle::headline))
-    , hintLabel(centredLabel(this, TextStyle::callout))
+    , headlineLabel(centredLabel(new WordBreakingLabel(this), TextStyle::headline))
+    , hintLabel(centredLabel(new QLabel(this), TextStyle::callout))
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(emptyStateAccessibleFactory);
@@ -91,6 +160,8 @@
     // One element for screen readers (see its accessible), as the two lines read together.
     setAccessibleName(headlineLabel->text());
     setAccessibleDescription(hintLabel->text());
+    // The magnifier is painted above the headline and moves when that takes more or fewer lines.
+    update();
 }
 
 QRectF OptionsSearchEmptyState::magnifierRect() const
